The hinge spring and hinge limit tests pin their bar to the world, and the breaking-load tests hold their beam to the world too. With a world pin, a hinge's angle and the body's own rotation are the same number, so a hinge that measured its angle, spring target or limits in world space would still pass. Please cover the spring and limit behaviour on a hinge connected to a second body that turns, and check that a fixed joint connected to a body that does not move breaks at the same loads as one held by the world. Existing checks must stay as they are.

The bar that the hinge tests use comes from pinnedBar, which creates the object, gives it a HingeJoint and sets the anchor to its left end. It takes only a scene and a gravity flag, and it never calls setConnectedBody. The joint therefore always holds to the world, and a test that wants the same bar on another body has to build it again by hand.

That matters because HingeJoint documents angle() as the rotation of this body relative to the connected one since the rest pose. When the other side is the world and the bar starts level, the relative angle and the bar's own rotation are equal. A joint that ignored the connected body's rotation would give the same readings, so nothing measured on a world-pinned bar can expose that mistake.

The SoftAndDamped case shows it with numbers. Its target is 45 degrees, so on a world pin both angle() and the transform's rotation settle at 45. If the bar hangs on a post that has turned by 40 degrees, angle() should still be 45 while the rotation should be 85. A spring that aimed at a world angle would leave the rotation at 45, and a check for 85 with a tolerance of 1 degree would catch it.

I give pinnedBar an optional third parameter, a RigidBody pointer that defaults to nullptr. Calls that pass two arguments keep their meaning, because setConnectedBody is only called when a post is given. I set the connected body before the anchor, so the anchor is the last thing configured before the bar is returned. The comment about the pin lying at the world origin stays true, since neither the bar's position nor its anchor changes.

The post has to be kinematic. A dynamic post would be pushed back by the spring and pulled by gravity, and the expected angles would then depend on two masses instead of one target. A kinematic post goes where its transform puts it, so the test knows its rotation exactly. It is centred on the world origin, which is also where the pin lies, so turning it moves the reference direction but not the pin. The post and the bar overlap there, which is harmless because joined bodies do not collide unless enableCollision is set.

I turn the post by one degree per step for 40 steps instead of in one jump. At 60 steps per second that is about 1 rad/s, well below the default maximum angular velocity of 7 rad/s, so the bar can follow. I turn it only after the joint has been simulated for a while. The rest pose is taken when the joint enters the simulation, and a post turned before the first step would leave it unclear which pose counts as zero.

The new spring test is another TEST_P on HingeSpring, so it runs with the three existing parameter sets without repeating them. After the turn, the expected rotations are 85 for SoftAndDamped, -30 for Clockwise and 70 for StiffWithoutDamper. All of these lie well inside the range from -180 to 180, so wrapping cannot confuse a plain comparison. The test also checks that the pinned end is still at the origin, which shows that the bar has turned about the pin and has not been dragged away from it.

Limits need their own test, because they act without a spring and gravity supplies the load. With limits of -30 and 10, the bar falls onto the lower stop and rests at -30, both as an angle and as a rotation. Once the post has turned by 40 degrees, the angle should still be -30 but the rotation should be 10. Limits fixed in world space would leave the bar at a rotation of -30, so the rotation check is the one that tells the two apart.

Sleep is a trap in the limit test. A bar lying on its stop may fall asleep, and only the post is moved afterwards. Whether moving a kinematic body wakes a body jointed to it is a separate question, and I do not want a failure there to look like a limit failure. Setting the sleep threshold to 0 keeps the bar awake. The spring test does the same, so that the bar cannot doze off just before it reaches its target.

For breaking loads the expectation is the opposite: the other side should make no difference. The beam loads its joint with 9.81 N and 9.81 N m, so a limit of 8 is passed and a limit of 11 is not, whether the joint holds to the world or to a post that does not move. I add an onPost field to BreakCase with a default of false, which leaves the existing four rows as they are, and I repeat the four limits with the field set to true. A separate test would have to copy the checks for both outcomes, while the extra field reuses them.

The position of that post needs some thought. Once the joint has broken, the two bodies are no longer joined and may collide, so a post at the beam's held end would catch the falling beam. The beam spans x from 0 to 2. I put the 1 x 1 post at x = -2, where it reaches only to -1.5, and the beam falls clear of it. The anchor still puts the pivot at the beam's left end, so the torque about it does not change with the distance to the post.

I considered a motor on a turning post as well, but its expected speed would have to be read while the post is still moving, and that brings in the question of which velocity a kinematic body reports after a step. The spring and limit checks are read once the post is at rest again, so they rest only on the documented meaning of the angle. The opening comment of the file should mention the post, because it currently names only the world as the alternative to a connected body.

@@ -1,7 +1,9 @@
 /*
  * Checks hinges and fixed joints by the motion they allow and the loads they carry. A joint is
  * added to a body, optionally connected to a second one, and then the world is stepped and its
- * angle, speed or force read back. Without a connected body the joint holds to the world. The
+ * angle, speed or force read back. Without a connected body the joint holds to the world. Some
+ * hinge and load tests use a kinematic post instead: a hinge's angle then counts from the post,
+ * while the load on a fixed joint is the same as with the world. The
  * later tests follow a joint's life: breaking under load, and losing either of its bodies. They
  * hold it through Ref, which shows whether the joint still exists.
  */
@@ -12,13 +14,17 @@
 namespace rf::testing {
 namespace {
 
-/// A 2 x 0.2 bar pinned to the world at its left end, level, gravity off unless asked.
+/// Degrees by which the tests with a turning post turn it, at one degree per step.
+constexpr int kPostTurn = 40;
+
+/// A 2 x 0.2 bar pinned at its left end, level, gravity off unless asked.
 struct Bar {
   GameObject* object;
   HingeJoint* joint;
 };
 
-Bar pinnedBar(Scene& scene, bool gravity) {
+/// The pin holds to the world, or to `post` when one is given.
+Bar pinnedBar(Scene& scene, bool gravity, RigidBody* post = nullptr) {
   auto& o = scene.createObject("bar");
   o.transform().setPosition({1, 0, 0});
   auto& rb = o.addComponent<RigidBody>();
@@ -26,6 +32,7 @@
   rb.setAngularDrag(0);
   o.addComponent<BoxCollider>().setSize({2, 0.2f, 1});
   auto& j = o.addComponent<HingeJoint>();
+  if (post) j.setConnectedBody(post);
   // The bar is centred at x = 1, so its left end, and with it the pin, lies at the world origin.
   // Tests rely on this when they check that the pin has not moved.
   j.setAnchor({-1, 0, 0});
@@ -58,6 +65,31 @@
   EXPECT_NEAR(pin.y, 0, 0.01f);
 }
 
+TEST_P(HingeSpring, KeepsItsTargetAngleToAPostThatTurns) {
+  const SpringCase& c = GetParam();
+  // The post is centred on the pin, so turning it leaves the pin where it is.
+  auto& post = box("post", {0, 0, 0});
+  body(post).setKinematic(true);
+  Bar bar = pinnedBar(scene(), false, &body(post));
+  body(*bar.object).setSleepThreshold(0);
+  bar.joint->setSpring({c.spring, c.damper, c.target});
+  bar.joint->setUseSpring(true);
+  steps(240);
+  EXPECT_NEAR(bar.joint->angle(), c.target, 1.0f);
+  EXPECT_NEAR(bar.object->transform().rotation(), c.target, 1.0f) << "the post is still level";
+
+  for (int i = 0; i < kPostTurn; ++i) {
+    post.transform().rotate(1);
+    steps(1);
+  }
+  steps(240);
+  EXPECT_NEAR(bar.joint->angle(), c.target, 1.0f) << "the angle is measured from the post";
+  EXPECT_NEAR(bar.object->transform().rotation(), c.target + kPostTurn, 1.0f) << "the bar turned with the post";
+  Vec3 pin = bar.object->transform().transformPoint({-1, 0, 0});
+  EXPECT_NEAR(pin.x, 0, 0.01f);
+  EXPECT_NEAR(pin.y, 0, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, HingeSpring,
                          ::testing::Values(SpringCase{"SoftAndDamped", 20, 6, 45}, SpringCase{"Clockwise", 20, 6, -70},
                                            SpringCase{"StiffWithoutDamper", 1e5f, 0, 30}),
@@ -80,6 +112,27 @@
     lowest = std::min(lowest, bar.joint->angle());
   }
   EXPECT_LT(lowest, -140.0f) << "free again, it swings through the bottom to the other side";
+}
+
+TEST_F(PhysicsTest, HingeLimitsTurnWithThePost) {
+  auto& post = box("post", {0, 0, 0});
+  body(post).setKinematic(true);
+  Bar bar = pinnedBar(scene(), true, &body(post));
+  // Only the post is moved below, so the bar must not be asleep on its stop by then.
+  body(*bar.object).setSleepThreshold(0);
+  bar.joint->setLimits({-30, 10});
+  bar.joint->setUseLimits(true);
+  steps(180);
+  EXPECT_NEAR(bar.joint->angle(), -30, 2.0f);
+  EXPECT_NEAR(bar.object->transform().rotation(), -30, 2.0f);
+
+  for (int i = 0; i < kPostTurn; ++i) {
+    post.transform().rotate(1);
+    steps(1);
+  }
+  steps(180);
+  EXPECT_NEAR(bar.joint->angle(), -30, 2.0f) << "still on the lower stop";
+  EXPECT_NEAR(bar.object->transform().rotation(), kPostTurn - 30, 2.0f) << "which lifted the bar past level";
 }
 
 struct MotorCase {
@@ -126,6 +179,7 @@
   const char* name;
   float breakForce, breakTorque;
   bool breaks;
+  bool onPost = false;  // connected to a kinematic body instead of the world
 };
 
 class JointBreaking : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -135,6 +189,12 @@
   const BreakCase& c = GetParam();
   auto& beam = box("beam", {1, 0, 0}, {2, 0.2f, 1});
   auto& j = beam.addComponent<FixedJoint>();
+  if (c.onPost) {
+    // The post stands clear of the beam, which has to fall past it after a break.
+    auto& post = box("post", {-2, 0, 0});
+    body(post).setKinematic(true);
+    j.setConnectedBody(&body(post));
+  }
   j.setAnchor({-1, 0, 0});
   j.setBreakForce(c.breakForce);
   j.setBreakTorque(c.breakTorque);
@@ -169,7 +229,12 @@
                          ::testing::Values(BreakCase{"ForceOverTheLimit", 8, kInfinity, true},
                                            BreakCase{"ForceUnderTheLimit", 11, kInfinity, false},
                                            BreakCase{"TorqueOverTheLimit", kInfinity, 8, true},
-                                           BreakCase{"TorqueUnderTheLimit", kInfinity, 11, false}),
+                                           BreakCase{"TorqueUnderTheLimit", kInfinity, 11, false},
+                                           // A post that does not move loads the joint as the world does.
+                                           BreakCase{"ForceOverTheLimitOnAPost", 8, kInfinity, true, true},
+                                           BreakCase{"ForceUnderTheLimitOnAPost", 11, kInfinity, false, true},
+                                           BreakCase{"TorqueOverTheLimitOnAPost", kInfinity, 8, true, true},
+                                           BreakCase{"TorqueUnderTheLimitOnAPost", kInfinity, 11, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, JointsMadeInCodeHoldAndGoWithTheirBodies) {
